The histogram tests barely cover the red, green and blue side of `Histograma`. The reference leaves `maximoCanales` at zero, so the value that `CalcularHistograma` stores there is not compared for the image formats and converted layouts. The unreadable-image test does not look at the channel counts either.

Please extend the tests so that the channel counts and their maximum are checked for readable images at 8 and 16 bits and for unreadable ones. Also check that the drawn channel lines use the same scale as the bars. A wrong channel maximum would distort the plot unnoticed. Existing checks must stay.

`HistogramaDefinido` builds the expected histogram pixel by pixel, and it already fills both `cuentas` and the three arrays in `canales`. At the end it derives only `maximo`. Its own comment admits that `maximoCanales` keeps its default and that the callers compare `maximo` alone. So the reference holds all the data needed for the channel maximum, but never turns it into a value that a test could use.

The consequence shows in the two data-driven tests that rely on this reference. Each ends by comparing `cuentas`, `canales` and `maximo`. If `CalcularHistograma` left `maximoCanales` at zero, or took it from the red channel only, both tests would still pass. That matters because `DibujarHistograma` is documented as scaling the bars and the channel lines to the largest count, and the channel maximum is probably one of the two inputs to that scale.

The header gives `maximoCanales` no comment. From its name and its place right after `canales`, I read it as the largest count found in any level of any of the three channels, a single number and not one per channel. The reference should therefore walk the three arrays and keep the largest element. I derive it from the reference's own counts and not from the computed histogram, so that the two sides of the comparison stay independent.

With that in place, the format test and the converted-layout test each need one more comparison. I prefer this to a separate test that decodes the same files again, because the expected and computed histograms are already at hand there. The existing comparisons stay as they are, and the comment in the reference has to change because it would no longer be true.

A comparison against a reference has one weakness: with noise images nobody can say by eye what the numbers should be. I also want a small image whose counts can be worked out by hand, and in which the two maxima differ. If every pixel had the same colour, `maximo` and `maximoCanales` would both equal the pixel count, and a mix-up between them would go unnoticed.

So I use a 40 x 20 image with two alternating column colours. Even columns hold levels (200, 0, 30) and odd columns hold (200, 90, 60). Red is 200 in all 800 pixels, while green and blue each split into two levels of 400 pixels. The mean of the first colour is 76.67, which goes to bin 77, and the mean of the second is 116.67, which goes to bin 117. Hence `maximo` must be 400 and `maximoCanales` must be 800.

The same picture serves for 16-bit samples when each level is multiplied by 257, because 255 times 257 is 65535. Level 200 becomes 51400, and 51400 / 65535 * 255 is 200 again, so the expected bins do not depend on the depth. A TIFF keeps the samples as written, which makes exact counts safe. The asymmetric levels also pin the channel order: if red and blue were swapped, level 200 would be counted in the wrong array.

The unreadable-image test has a similar hole. It sets only `maximo` to 5 before the call for the missing file, so the counts are already zero at that point. The second call, on the broken PNG, receives whatever the first one left, which should be an empty histogram. Checking that `cuentas` is all zero after it therefore says little about whether a failed decode clears anything.

The header promises an empty histogram whenever the image cannot be read. I take that at its word and put nonzero values in every member before each of the two calls, then check every member after each. For the broken PNG, for example, `h.canales[0][0]` is 0 before the call today, but it will be 2 before the call and must be 0 after it. A small lambda local to the test is enough for the filling, since no other test needs it.

For the drawing, the documented contract is that bars and lines are all scaled to the largest count. There are two directions to pin down: the combined maximum is the larger one, or the channel maximum is. I use a 306 x 200 image, where the plot is 256 columns wide and 140 rows high, so each bin has its own column. A bar of 8 stands at bin 200, and the peaks for red, green and blue stand at bins 128, 60 and 30, far enough apart not to cover one another.

With peaks of 4 against a bar of 8, each line must stop halfway. The full range is 138 rows, so the peak falls around row 78, and rows 9 to 73 above it must show none of that channel's colour. The bar still reaches row 10. If the lines were scaled to their own maximum, a peak of 4 would run up to the top and the check on the upper rows would fail. With peaks of 16 the roles are reversed: the lines reach the top and the bar of 8 drops to 69 rows.

I do not want to tie these checks to exact line colours. The header says only that the lines are red, green and blue, and the precise shade of green is a matter of taste. A helper in the style of `HayTinta` that looks for a pixel in which one component exceeds the other two is enough. White, black and the grey bars have equal components, so they never match. Searching three columns and a few rows also tolerates how the line is rasterised around its peak.

The case without channel counts belongs in the same test. The histogram then holds only the bar, and the inside of the plot should contain no coloured pixel. I keep the search inside the frame on purpose, because label text could be rendered with coloured edges on some platforms. Drawing repeatedly into one `QImage` is fine, since `DibujarHistograma` clears the image to white before it draws.

Two assumptions deserve a check when the tests are first built and run: that `maximoCanales` really is the maximum over the three arrays, and that the plot origin is column 42 and row 8, as the column and row arithmetic in the new drawing test supposes. Everything else rests on documented behaviour or on arithmetic. No header changes, and the helpers that write fixtures are used as they are.

@@ -50,9 +50,11 @@
         for (int c = 0; c < 3; ++c)
             ++h.canales[std::size_t(c)][std::size_t(int(buffer.valor(i, c) * 255.0 + 0.5))];
     }
-    // Only maximo is derived; maximoCanales keeps its default, and the callers compare maximo
-    // alone.
+    // Both maxima are derived: maximo from the combined bins, maximoCanales from the bins of all
+    // three channels together.
     h.maximo = *std::max_element(h.cuentas.begin(), h.cuentas.end());
+    for (const auto& canal : h.canales)
+        h.maximoCanales = std::max(h.maximoCanales, *std::max_element(canal.begin(), canal.end()));
     return h;
 }
 
@@ -82,6 +84,19 @@
         for (int x = zona.left(); x <= zona.right(); ++x)
             if (qGray(imagen.pixel(x, y)) < 128)
                 return true;
+    return false;
+}
+
+// Whether some pixel of the zone has the colour of a channel line (0 red, 1 green, 2 blue): that
+// component above the other two. White, black and the greys never count.
+bool HayCanal(const QImage& imagen, const QRect& zona, std::size_t canal) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QRgb p = imagen.pixel(x, y);
+            const std::array<int, 3> rgb{qRed(p), qGreen(p), qBlue(p)};
+            if (rgb[canal] > std::max(rgb[(canal + 1) % 3], rgb[(canal + 2) % 3]))
+                return true;
+        }
     return false;
 }
 
@@ -170,6 +185,37 @@
         QCOMPARE(std::accumulate(h.cuentas.begin(), h.cuentas.end(), 0u), 37u * 23u);
     }
 
+    void channelsAreCountedApart_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("16 bits") << 16;
+    }
+
+    void channelsAreCountedApart() {
+        QFETCH(int, bits);
+        const QString tif = ruta(QStringLiteral("canales%1.tif").arg(bits));
+        // 255 * 257 is 65535, so a level gives the same bin at both depths.
+        const int escala = bits == 16 ? 257 : 1;
+        // Red is the same everywhere; green and blue change from one column to the next.
+        QVERIFY(EscribirImagenRGB(tif, FIF_TIFF, 40, 20, bits, [escala](int x, int) {
+            const bool par = x % 2 == 0;
+            return std::array<int, 3>{200 * escala, (par ? 0 : 90) * escala,
+                                      (par ? 30 : 60) * escala};
+        }));
+        Histograma h;
+        QVERIFY(CalcularHistograma(tif, h));
+        QCOMPARE(h.canales[0][200], 800u);
+        QCOMPARE(h.canales[1][0], 400u);
+        QCOMPARE(h.canales[1][90], 400u);
+        QCOMPARE(h.canales[2][30], 400u);
+        QCOMPARE(h.canales[2][60], 400u);
+        // The means are 76.67 and 116.67, so the combined maximum is half the channels' one.
+        QCOMPARE(h.cuentas[77], 400u);
+        QCOMPARE(h.cuentas[117], 400u);
+        QCOMPARE(h.maximo, 400u);
+        QCOMPARE(h.maximoCanales, 800u);
+    }
+
     void imageKindsGiveTheDefinedBins_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<int>("fif");
@@ -198,6 +244,7 @@
         QVERIFY(h.cuentas == esperado.cuentas);
         QVERIFY(h.canales == esperado.canales);
         QCOMPARE(h.maximo, esperado.maximo);
+        QCOMPARE(h.maximoCanales, esperado.maximoCanales);
     }
 
     // Layouts that go through the library's 24-bit conversion: grey, palette, RGBA, 16-bit grey.
@@ -237,19 +284,34 @@
         QVERIFY(h.cuentas == esperado.cuentas);
         QVERIFY(h.canales == esperado.canales);
         QCOMPARE(h.maximo, esperado.maximo);
+        QCOMPARE(h.maximoCanales, esperado.maximoCanales);
     }
 
     void unreadableImagesGiveNoHistogram() {
         Histograma h;
-        // maximo starts nonzero to show that a failure resets it.
-        h.maximo = 5;
+        // Every member is nonzero before each call to show that a failure resets it.
+        const auto llenar = [&h] {
+            h.cuentas.fill(5);
+            h.maximo = 5;
+            for (auto& canal : h.canales)
+                canal.fill(2);
+            h.maximoCanales = 2;
+        };
+        llenar();
         QVERIFY(!CalcularHistograma(ruta(QStringLiteral("falta.tif")), h));
         QCOMPARE(h.maximo, 0u);
+        QCOMPARE(h.maximoCanales, 0u);
+        QVERIFY(h.cuentas == Histograma().cuentas);
+        QVERIFY(h.canales == Histograma().canales);
         const QString basura = ruta(QStringLiteral("basura.png"));
         // A PNG with only a header makes the decode fail, not the file open.
         QVERIFY(EscribirBytes(basura, PngConCabecera(50, 50)));
+        llenar();
         QVERIFY(!CalcularHistograma(basura, h));
         QVERIFY(std::all_of(h.cuentas.begin(), h.cuentas.end(), [](auto c) { return c == 0; }));
+        QVERIFY(h.canales == Histograma().canales);
+        QCOMPARE(h.maximo, 0u);
+        QCOMPARE(h.maximoCanales, 0u);
     }
 
     void drawingNeedsAHistogramAndRoom() {
@@ -344,6 +406,43 @@
             QVERIFY2(HayTinta(imagen, QRect(x, ly, 12, 10)), qPrintable(QString::number(x)));
     }
 
+    void channelLinesShareTheScaleOfTheBars() {
+        // pw = 256: bin i is the column 42 + i. A line runs from row 147 (no count) to row 9 (the
+        // largest count), so half the largest count is at row 78.
+        QImage imagen(306, 200, QImage::Format_RGB32);
+        const int ph = 200 - 60, medio = 8 + ph - 1 - (ph - 2) / 2;
+        Histograma h;
+        h.cuentas[200] = 8;
+        h.maximo = 8;
+        // Without channel counts there is no coloured line inside the frame.
+        DibujarHistograma(imagen, &h);
+        for (std::size_t c = 0; c < 3; ++c)
+            QVERIFY(!HayCanal(imagen, QRect(43, 9, 255, ph - 1), c));
+
+        // Peaks of half the bar's count stop at mid height, and the bar keeps its full height.
+        const std::array<int, 3> picos{128, 60, 30};
+        for (std::size_t c = 0; c < 3; ++c)
+            h.canales[c][std::size_t(picos[c])] = 4;
+        h.maximoCanales = 4;
+        DibujarHistograma(imagen, &h);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int x = 42 + picos[c];
+            QVERIFY(!HayCanal(imagen, QRect(x - 1, 9, 3, medio - 4 - 9), c));
+            QVERIFY(HayCanal(imagen, QRect(x - 1, medio - 4, 3, 9), c));
+        }
+        QCOMPARE(Pixel(imagen, 42 + 200, 8 + 2), Gris(120));
+
+        // Peaks of twice the bar's count reach the top, and the bar drops to half.
+        for (std::size_t c = 0; c < 3; ++c)
+            h.canales[c][std::size_t(picos[c])] = 16;
+        h.maximoCanales = 16;
+        DibujarHistograma(imagen, &h);
+        for (std::size_t c = 0; c < 3; ++c)
+            QVERIFY(HayCanal(imagen, QRect(42 + picos[c] - 1, 9, 3, 3), c));
+        QCOMPARE(Pixel(imagen, 42 + 200, 8 + ph - 69), Gris(120));
+        QCOMPARE(Pixel(imagen, 42 + 200, 8 + ph - 69 - 1), 0xFFFFFFu);
+    }
+
     void narrowPlotSharesColumns() {
         // pw = 100: several bins land on one column and are drawn one pixel wide there.
         QImage imagen(150, 120, QImage::Format_RGB32);
